The case with 32 reads at once only reports the whole run: its throughput is taken at the moment the last client has ended. A server that finishes most clients quickly and leaves one stalled on a retransmission looks the same as one that serves all of them evenly but slowly. I want the results to show how long the individual clients took in that case, the median one and the slowest one, for both servers and over the rounds like the other figures. Put it in a new last column of the table, so that the existing columns keep their places and meaning.

The concurrent case starts `kConcurrent` clients, waits for them, and derives one wall time from it. `seconds` runs from `start` to the moment the last wait returns, and the throughput in the returned `Sample` is the total size divided by `seconds`. Nothing about a single client survives the run, so the table cannot tell even service from a single starved client.

The cause is in the waiting loop as well as in the reporting. The loop calls `WaitChild` on each client in the order in which they were started. If the first client is the slow one, the loop sits on it while the other clients end unnoticed, and their ends are only seen afterwards, all at nearly the same moment. Reading the clock after each call in the present loop would therefore give wrong times for every client that ends before an earlier one in the list.

An example shows the gap. Suppose `mib` is 128, 31 clients take 1.0 s and one takes 6.0 s because it lost a packet. `seconds` is about 6.0 and the throughput is 134217728 / 6.0 / 1e6, about 22.4 MB/s. Now suppose all 32 clients take 6.0 s. The present lines give the same 22.4 MB/s, although the first server has a stall to investigate and the second one is simply slow.

With the times of the clients kept, the first run yields a median of 1.00 s and a slowest client of 6.00 s, and the second run yields 6.00 s for both. That is the distinction a reader of the benchmark needs. It matters for TFTP in particular, because the protocol recovers from a lost packet by a timeout, so one loss probably costs a client far more than the transfer itself.

To get correct times I have to wait on all the clients together. Each `Child` already carries a `pidfd`, and `poll` accepts a set of them, so a helper `WaitChildren` can sleep until any client ends, note the time, and reap the ones that are ready. For the reaping itself it calls `WaitChild` with a deadline that has already been reached. A client whose `pidfd` is readable then returns its status at once, and the kill and the status decoding stay in one place.

Once a client is reaped, its entry in the `pollfd` array gets the descriptor -1, which `poll` ignores. That avoids keeping a second list of the running ones in step with the first, and the results stay in the order of `children`. The `running` counter ends the loop when all of them are reaped.

The deadline keeps its meaning. The present loop gives every client `start + kClientLimit`, and the helper takes that same time point. When `poll` returns 0 the deadline has passed, so every remaining client goes through `WaitChild`, which kills it if it has still not ended. An interrupted `poll` is retried with the time that is left, and any other error is handled like the deadline, so the loop cannot spin forever. A client that hangs still has no status, and an empty optional compares unequal to 0, so it still adds one to `failed`.

I considered asking curl for its own total time with its write-out option. That would be shorter, but the figure would have to be parsed out of a log that also holds error text, and it would leave out the start of the process, which the throughput of this case does include. Timing the processes uses the same clock as `seconds`, so the slowest client and the wall time can be compared directly.

I also considered one thread per client, each blocked in `WaitChild`. That would add 32 harness threads on the same cores as the servers and the clients, which is unwelcome in a benchmark. A single `poll` wakes at most about once per client, much as the present loop can.

Each client is timed from just before its own `Spawn`, not from the common `start`. The clients are forked one after another, and the last one should not be charged for the forks of the 31 before it. One inaccuracy remains: a client that ends while the later ones are still being forked is only noticed once `WaitChildren` runs, so its time comes out slightly long. That can affect the fast clients when the files are small, but it does not hide a stalled one. I take `seconds` right after the wait, before any bookkeeping, so the throughput is measured as it is now.

For the figures of one round I want the median and the highest value, and `Spread` with `SpreadOf` over a vector already computes both. They are defined after the concurrent run, though, and `Sample` now holds a `Spread`, which has to be a complete type at that point. So the struct and that one function move up in front of `Sample`, with unchanged bodies, and the overload that works over rounds stays where it is. The new member gets an explicit `{}` initializer, so a `Sample` built with only the four earlier values remains valid and its client times are zero.

In the report, each server gets two cells' worth of text in one column: the median client's time and the slowest client's time, each as the median of the rounds with the lowest and highest in parentheses. With nine rounds like the uneven run above, that reads `1.00 (1.00–1.00) / 6.00 (6.00–6.00)`. A failed round has no sample and is skipped, as it is for the other figures. I build this text by joining strings and not through one more long `Format` call, so its length is no concern.

The table needs care because every row has to have the same number of cells. The heading row and its separator go from ten columns to eleven, the row for a failed case gets one more empty cell, and cases with a single client show a dash in the new column next to the dash for memory. As the new column comes last, anything that reads the table by position still finds the ten earlier values. The comment at the top of the program also has to mention the new figure.

A check of `WaitChildren` should use children with known durations, started so that the longest one is first in the list. The times must follow the durations and not the list order, which is exactly what the present loop would get wrong. A second check should include a child that outlives the deadline: it must come back without a status, while the others keep theirs. For the table, it is enough to count the cells of a concurrent row, a single-client row and a failed row against the heading.

@@ -14,7 +14,8 @@
 // rounds: throughput, the server's CPU time per MiB, and for 32 reads at
 // once the server's memory above its idle size (resident, summed over its
 // processes; and anonymous, with the pages a forked child shares with its
-// parent counted once).
+// parent counted once) and how long its clients took, the median one and
+// the slowest one of each round.
 //
 //   tftp_bench --service PATH --work DIR --mysql-port N [--tftpd PATH] [--rounds N]
 //              [--pin none,same,split] [--cpu N]
@@ -265,6 +266,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How one of several children ended: its exit status (nothing when it was
+// killed at the deadline) and when its end was noticed.
+struct Ending {
+  std::optional<int> status;
+  Clock::time_point at;
+};
+
+// Waits for all of `children` at once, so that the end of each is timed by
+// itself, whatever its place in the list. Those still running at `deadline`
+// are killed and reaped. The results are in the order of `children`.
+std::vector<Ending> WaitChildren(std::vector<Child>& children, Clock::time_point deadline) {
+  std::vector<Ending> ends(children.size());
+  std::vector<pollfd> fds;
+  for (const Child& child : children) fds.push_back({child.pidfd, POLLIN, 0});
+  size_t running = children.size();
+  while (running > 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left)));
+    if (ready < 0 && errno == EINTR) continue;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // Reaped already, or still running with time left.
+      if (fds[i].fd < 0 || (ready > 0 && fds[i].revents == 0)) continue;
+      ends[i] = {WaitChild(children[i], now), now};
+      fds[i].fd = -1;  // poll ignores it from now on
+      --running;
+    }
+  }
+  return ends;
+}
+
 // Ends the servers (SIGTERM, up to 10 s, then SIGKILL), then removes the
 // cgroups, innermost first.
 void Cleanup() {
@@ -412,11 +446,24 @@
   return args;
 }
 
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 struct Sample {
   double mb_per_s = 0;
   double cpu_ms_per_mib = 0;         // the server's
   double client_cpu_ms_per_mib = 0;  // its clients'
   Memory extra;                      // concurrent reads with the memory sampled
+  Spread client_s{};                 // concurrent reads: the seconds each client took
 };
 
 // The CPU time of the children this process has reaped: the clients.
@@ -593,15 +640,23 @@
   const uint64_t client_cpu_before = ClientCpuMicros();
   const auto start = Clock::now();
   std::vector<Child> clients;
+  std::vector<Clock::time_point> begun;
   for (int i = 0; i < kConcurrent; ++i) {
     const fs::path local = out_ / (s.name + "-" + std::to_string(i));
     fs::remove(local);
+    begun.push_back(Clock::now());
     clients.push_back(Spawn(ClientArgs(c, s.port, "small.img", local.string()),
                             out_ / ("client-" + std::to_string(i) + ".log"), nullptr, client_cpus));
   }
+  const std::vector<Ending> ends = WaitChildren(clients, start + kClientLimit);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   int failed = 0;
-  for (auto& client : clients) failed += WaitChild(client, start + kClientLimit) != 0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Each from its own start: the last one does not pay for the forks before it.
+  std::vector<double> client_seconds;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    failed += ends[i].status != 0;
+    client_seconds.push_back(std::chrono::duration<double>(ends[i].at - begun[i]).count());
+  }
   const bool idle_again = s.WaitIdle();
   done = true;
   sampler.join();
@@ -620,19 +675,8 @@
   return Sample{mib * (1 << 20) / seconds / 1e6,
                 static_cast<double>(cpu_us) / 1000.0 / mib,
                 static_cast<double>(client_cpu_us) / 1000.0 / mib,
-                {peak.rss_kb - idle.rss_kb, peak.anon_pss_kb - idle.anon_pss_kb}};
-}
-
-struct Spread {
-  double median = 0, low = 0, high = 0;
-};
-
-Spread SpreadOf(std::vector<double> values) {
-  if (values.empty()) return {};
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return {median, values.front(), values.back()};
+                {peak.rss_kb - idle.rss_kb, peak.anon_pss_kb - idle.anon_pss_kb},
+                SpreadOf(client_seconds)};
 }
 
 // Of the rounds where `get` has a value.
@@ -678,7 +722,7 @@
   const Spread mb_ratio = SpreadOf(n, ratio(&Sample::mb_per_s, true));
   const Spread cpu_ratio = SpreadOf(n, ratio(&Sample::cpu_ms_per_mib, false));
   if (mb_ratio.median == 0) {
-    summary_ += "| " + c.name + " | " + pin + " | failed | | | | | | | |\n";
+    summary_ += "| " + c.name + " | " + pin + " | failed | | | | | | | | |\n";
     return;
   }
   summary_ += Format(
@@ -694,8 +738,18 @@
     summary_ += Format(" vadara +%.1f (+%.1f), tftpd-hpa +%.1f (+%.1f) |",
                        memory[0].rss_kb / 1024.0, memory[0].anon_pss_kb / 1024.0,
                        memory[1].rss_kb / 1024.0, memory[1].anon_pss_kb / 1024.0);
+    // One client of each round (its median or its slowest), over the rounds.
+    auto client = [n](const Rounds& r, double Spread::*field) {
+      auto get = [&r, field](size_t i) {
+        return r[i] ? std::optional(r[i]->client_s.*field) : std::nullopt;
+      };
+      return Cell(SpreadOf(n, get), 2);
+    };
+    summary_ += " vadara " + client(ours, &Spread::median) + " / " + client(ours, &Spread::high) +
+                ", tftpd-hpa " + client(peer, &Spread::median) + " / " +
+                client(peer, &Spread::high) + " |";
   } else {
-    summary_ += " – |";
+    summary_ += " – | – |";
   }
   summary_ += "\n";
 }
@@ -792,7 +846,8 @@
   std::printf(
       "| case | pin | vadara MB/s | tftpd-hpa MB/s | ratio | vadara CPU ms/MiB | tftpd-hpa CPU "
       "ms/MiB | CPU ratio | clients' CPU ms/MiB, vadara's / tftpd-hpa's | memory above idle, "
-      "MiB: resident (anonymous) |\n|---|---|---|---|---|---|---|---|---|---|\n%s",
+      "MiB: resident (anonymous) | seconds per client: median one / slowest one |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n%s",
       summary_.c_str());
   Cleanup();
   if (failures_) std::printf("\n%d runs failed (above)\n", failures_);
